When a fiscal receipt test fails, its output often hides the cause. A check on the number of message boxes gives only the count, and a missing price-list row or device article ends in an exception or an out-of-range index.

In the new-articles sale, the cash correction, the failed-line cases, the noted payments and the dead-device test, failures should name what is missing and show the boxes and the journal where those explain the result. Repriced articles should also be checked on the device, the failed-line clean-up payment should be checked, and the dead-device test should prove that no sale line went out.

These tests compare three things: what the driver returns, what the simulated device printed, and what the cashier was told in message boxes. When one of them is wrong, the other two usually explain why. The present checks mostly report only the value they compare, so a failure has to be reproduced under a debugger before it means anything.

The weakest place is the article comparison in the new-articles sale. It looks up each mirror row with `articles.at(std::stoi(row[3]))`. `Mirror` writes "-" for an article that has no number. For such a row `std::stoi("-")` throws `std::invalid_argument`, and the test body ends there. The header, journal and box checks that follow never run, and the output does not say which article was at fault. A number the device does not hold ends the same way, with `std::out_of_range` from `at`.

The price checks after a receipt have a worse form of this problem. `Mirror()[2][4]` and `Mirror()[0][4]` index a freshly read vector without looking at its size. If a row is missing, that is undefined behaviour, so the whole test program may crash instead of one check failing. The position also hides the meaning, because index 2 stands for Mleko only as long as the rows sort in that order.

I want these lookups to fail through the check that uses them. `MirrorRow` finds a row by the article's name and, when there is none, returns six fields that each read "no Mleko in the mirror". `OnDevice` takes the number as text and returns the tax group and the price, or "no article - on the device" in both parts when the number is "-". An `EXPECT_EQ` on either then fails with a readable value and the test goes on.

The alternative is an `ASSERT` on the size before every index. It would prevent the crash, but it would report a size and not the missing name, and it would end the test at the first problem. Calling `ADD_FAILURE` inside the lookups would report the same fault twice, since the comparison fails anyway. Returning the reason as the value is smaller and keeps each check independent.

Comparing the numbers as text in `OnDevice` removes `std::stoi` altogether. The device's numbers are integers, so `std::to_string` gives plain digits. A row whose number is "2" still finds article 2, and its price is compared with `row[4]` exactly as before. I stream `row[0]` after that comparison so that a wrong price names its article.

Message boxes are the second gap. The new-articles sale expects `boxes.Messages().size()` to be `0u`. If the driver shows one box, the output says 1 against 0 and the box's text is lost, although that text is the driver's own explanation. The dead-device test has the same check. The cash correction compares the result of `rfind` with `0u`, so a different text is reported as a huge position number and not as the text that came up.

A single helper, `Told`, gives the box texts followed by the journal, and the checks stream it. GoogleTest evaluates the streamed part only when a check fails, so passing tests do no extra work. With one unexpected box, the check on an empty list now fails and prints that box's text under "boxes:", with what the device had printed by then under "journal:". With no box at all it prints "none", so an empty section cannot be mistaken for a lost one.

I considered printing this from `TearDown` whenever a test has failed. That would cover every test in one place, but the information would come after all the failures. In the tests that loop over cases it would show only the state after the last case. Next to the check it describes the moment that matters.

The journal is already joined into one string by hand in two tests, so `JournalText` takes over that loop and `Told` uses it too. The check on the Jaja line gives no journal today, while the check on the Mleko line before it does. I give it the same message.

Whether a receipt was completed is tested by searching the returned pairs for "ZAVRSEN=.T." or "ZAVRSEN=.F.". In the failed-line cases this is written as a comparison of a boolean with `true`, which prints nothing useful of its own. `Ended` does that search and, on failure, returns the pairs together with `Told`. The noted payments use it as well. The strings searched for stay the same, so neither check becomes looser.

The same loop ignores a result. After the silent case it calls `fp.RacunPlati(fp.RacunInfo().second)` and looks at neither return value, so a failed state query only shows up later as a receipt still open. The case expects no Hleb line and an unpaid stop, so the device should hold only the Mleko line, 2 at 120.00, which is 24000 para due. I check that the receipt is open, that this amount is due and that `RacunPlati` returns true. The method already returns its success as a bool, so this only reads what is there.

Two more facts deserve a check because the lookups make them cheap. After the second receipt of the new-articles sale the mirror holds 130.00 for Mleko, and the device was sent that price too, so it should hold 130.00 as well. In the cash correction the mirror says 100.00 while the device sold at 120.00 with nothing repriced, so the device should still hold 120.00. Today the comment there says that nothing was repriced, but only the mirror's side is tested.

The name of `DeadDeviceEndsTheReceiptUncompletedWithoutSendingLines` promises that no lines are sent, yet its checks cover only the returned pairs, the boxes and the mirror. I check that no request 52 was sent and that `NotedSent` is empty. The second check matters because the driver records each sale command before sending it, so it holds even if the simulator does not list requests it left unanswered, which I would still have to check. The tests should pin exactly these outcomes, and every existing expectation keeps its value.

@@ -71,6 +71,47 @@
         return int(std::count(j.begin(), j.end(), journalLine));
     }
 
+    // Everything the device printed, one line each.
+    std::string JournalText() {
+        std::string out;
+        for (const std::string& l : sim.Device().Journal()) out += l + "\n";
+        return out;
+    }
+
+    // What a failed check says besides its values: the boxes shown and the journal.
+    std::string Told() {
+        std::string out = "boxes:\n";
+        if (boxes.Messages().empty()) out += "  none\n";
+        for (const auto& m : boxes.Messages()) out += "  " + m.text + "\n";
+        return out + "journal:\n" + JournalText();
+    }
+
+    // Whether the receipt ended completed or not, as asked; a failure gives the pairs (with
+    // what stopped it), the boxes and the journal.
+    testing::AssertionResult Ended(const Value& result, bool completed) {
+        const std::string pairs = Pairs(result);
+        if (pairs.find(completed ? "ZAVRSEN=.T." : "ZAVRSEN=.F.") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pairs << "\n" << Told();
+    }
+
+    // The mirror's row of that article. Without one every field says so: the check made on
+    // the field fails with the reason, and the test goes on.
+    std::vector<std::string> MirrorRow(const std::string& naziv) {
+        for (const auto& row : Mirror())
+            if (row[0] == naziv) return row;
+        return std::vector<std::string>(6, "no " + naziv + " in the mirror");
+    }
+
+    // Tax group and price of the article the device holds under the mirror's number ("-"
+    // for a row without one); both say so when it holds none.
+    std::pair<std::string, std::string> OnDevice(const std::string& plu) {
+        for (const auto& [number, article] : sim.Device().Articles())
+            if (std::to_string(number) == plu) return {article.tax, article.price.Text()};
+        const std::string none = "no article " + plu + " on the device";
+        return {none, none};
+    }
+
     QWidget owner;
 };
 
@@ -100,30 +141,28 @@
     EXPECT_EQ(mirror[0],
               (std::vector<std::string>{"Hleb", "000002", "-", mirror[0][3], "45.00", "true"}));
 
-    auto articles = sim.Device().Articles();
-    EXPECT_EQ(articles.size(), 4u);  // with the test article
-    for (const auto& row : mirror) EXPECT_EQ(articles.at(std::stoi(row[3])).price.Text(), row[4]);
+    EXPECT_EQ(sim.Device().Articles().size(), 4u);  // with the test article
+    for (const auto& row : mirror) EXPECT_EQ(OnDevice(row[3]).second, row[4]) << row[0];
     // Hleb's rate has no device group: group 0.
-    EXPECT_EQ(articles.at(std::stoi(mirror[0][3])).tax, "\xC0");
+    EXPECT_EQ(OnDevice(mirror[0][3]).first, "\xC0");
 
     auto header = sim.Device().Header();
     EXPECT_EQ(header[0],
               "\xDD"
               "edomir Jovanovi\xFC");
     EXPECT_EQ(header[1], "001.255.000001");
-    auto j = sim.Device().Journal();
-    std::string journal;
-    for (const auto& l : j) journal += l + "\n";
+    const std::string journal = JournalText();
     EXPECT_NE(journal.find("Mleko" + std::string(25, ' ') + " 2.000 x 120.00 = 240.00"),
               std::string::npos)
         << journal;
     EXPECT_NE(journal.find("Jaja" + std::string(26, ' ') + " 0.500 x 310.00 = 155.00"),
-              std::string::npos);
+              std::string::npos)
+        << journal;
     EXPECT_NE(journal.find("P 500.00\nUKUPNO 440.00\nPOVRACAJ 60.00\nKRAJ FISKALNOG ISECKA"),
               std::string::npos)
         << journal;
-    EXPECT_FALSE(sim.Device().ReceiptOpen());
-    EXPECT_EQ(boxes.Messages().size(), 0u);
+    EXPECT_FALSE(sim.Device().ReceiptOpen()) << Told();
+    EXPECT_TRUE(boxes.Messages().empty()) << Told();
 
     // The next receipt: Mleko dearer (one repricing per line), Hleb at its price (no command).
     const std::string dok2 = "001255000002";
@@ -137,7 +176,10 @@
     EXPECT_EQ(Only(sent, "107"), "107:C" + mleko + ",130.00 107:C" + mleko + ",130.00");
     EXPECT_EQ(Only(sent, "52"), "52:S" + mleko + " 52:S" + mirror[0][3] + " 52:S" + mleko);
     EXPECT_EQ(Pairs(result), "IZN=30500;GOT=30500;CEK=0;KRE=0;RAC=0;UPL=30500;POV=0;ZAVRSEN=.T.;");
-    EXPECT_EQ(Mirror()[2][4], "130.00");
+    // The mirror and the device both hold the new price.
+    const auto repriced = MirrorRow("Mleko");
+    EXPECT_EQ(repriced[4], "130.00");
+    EXPECT_EQ(OnDevice(repriced[3]).second, "130.00");
 }
 
 TEST_F(RacunTest, CashShortOfTheDeviceAmountOpensTheCorrection) {
@@ -168,10 +210,14 @@
     EXPECT_EQ(title, "Korektura placanja");
     EXPECT_EQ(Pairs(result),
               "IZN=12000;GOT=15000;CEK=0;KRE=0;RAC=0;UPL=15000;POV=3000;ZAVRSEN=.T.;");
-    EXPECT_EQ(Count("P 150.00"), 1);
-    EXPECT_EQ(Mirror()[0][4], "100.00");  // nothing repriced: the mirror had the price
-    ASSERT_GE(boxes.Messages().size(), 1u);
-    EXPECT_EQ(boxes.Messages().back().text.rfind("Nekorektno zadata placanja !", 0), 0u);
+    EXPECT_EQ(Count("P 150.00"), 1) << Told();
+    // Nothing repriced: the mirror had the price, and the device keeps its own.
+    const auto mleko = MirrorRow("Mleko");
+    EXPECT_EQ(mleko[4], "100.00");
+    EXPECT_EQ(OnDevice(mleko[3]).second, "120.00");
+    ASSERT_GE(boxes.Messages().size(), 1u) << Told();
+    EXPECT_EQ(boxes.Messages().back().text.rfind("Nekorektno zadata placanja !", 0), 0u)
+        << Told();
 }
 
 // The device settles the close: no box says it failed.
@@ -257,18 +303,20 @@
         sim.SetFaults(c.faults);
         Value result = fp.Racun(&owner, dok, *Pay(285, 300));
         sim.SetFaults({});
-        EXPECT_EQ(
-            Pairs(result).find(c.completed ? "ZAVRSEN=.T." : "ZAVRSEN=.F.") != std::string::npos,
-            true)
-            << c.name << ": " << Pairs(result);
+        EXPECT_TRUE(Ended(result, c.completed)) << c.name;
         EXPECT_EQ(Count("Hleb                           1.000 x 45.00 = 45.00 \xC0") - before,
                   c.hleb)
-            << c.name;
+            << c.name << "\n"
+            << Told();
         EXPECT_EQ(vt::CommandsAfterLine2(sim.Heard(), heard), c.afterLine2) << c.name;
         if (!c.completed) {
             // No payment went: the receipt cannot have been finished.
             EXPECT_EQ(vido::FpStoppedText(result), vido::fpstop::kNoAnswerUnpaid) << c.name;
-            fp.RacunPlati(fp.RacunInfo().second);
+            // The device back, it holds line 1 alone, unpaid, and takes the cash for it.
+            const auto [open, due] = fp.RacunInfo();
+            EXPECT_TRUE(open) << c.name;
+            EXPECT_EQ(due, P(24000)) << c.name;
+            EXPECT_TRUE(fp.RacunPlati(due)) << c.name << "\n" << Told();
         }
         EXPECT_FALSE(sim.Device().ReceiptOpen()) << c.name;
     }
@@ -410,7 +458,7 @@
                 "drop trigger refuse_once_vido_fiskal_pay on vido_fiskal_pay; "
                 "drop sequence refuse_once_vido_fiskal_pay_seq");
         }
-        EXPECT_NE(Pairs(result).find("ZAVRSEN=.T."), std::string::npos) << Pairs(result);
+        EXPECT_TRUE(Ended(result, true));
         EXPECT_EQ(vido::NotedPaid(dok), (std::vector<FpPaidPart>{{FpPaidPart::Cash, P(31000)}}));
         EXPECT_FALSE(sim.Device().ReceiptOpen());
     }
@@ -507,8 +555,11 @@
                   vido::fpstop::kNoAnswerUnpaid + ";");
     // The receipt query before anything else: then it stops, its stop the one box the sale
     // window shows.
-    EXPECT_EQ(boxes.Messages().size(), 0u);
+    EXPECT_TRUE(boxes.Messages().empty()) << Told();
     EXPECT_TRUE(Mirror().empty());
+    // No sale line went, and none was noted as about to go.
+    EXPECT_EQ(Only(Sent(), "52"), "");
+    EXPECT_TRUE(vido::NotedSent("001255000001").empty());
 }
 
 }  // namespace
@@ -523,8 +574,7 @@
     Value result = fp.Racun(&owner, dok, *Pay(440, 300, 140));
     EXPECT_EQ(Pairs(result),
               "IZN=44000;GOT=30000;CEK=0;KRE=14000;RAC=0;UPL=44000;POV=0;ZAVRSEN=.T.;");
-    std::string journal;
-    for (const auto& line : sim.Device().Journal()) journal += line + "\n";
+    const std::string journal = JournalText();
     // The cashier's name and the tax letter ending each line are in the device's code page.
     EXPECT_EQ(journal,
               "FISKALNI ISECAK\n"
